The signal handling tests raise a continue and a resize together and only count what the responder is asked. A resize that wrongly took the terminal again, or a repaint drawn before the terminal was taken back, would still pass. The responder treats any request to end the process as a failure, so a terminating signal goes unchecked too.

Please cover a resize on its own, a continue on its own, and the order of the requests. Also cover a SIGTERM that is pending together with a continue and a resize: the end must come first. The existing checks stay.

The existing test raises SIGCONT and SIGWINCH back to back, calls handle_pending_signals once, and then expects given_back to be 0, taken_again to be 1 and repaints to be 1. CountingResponder keeps three integers, so the test knows how often each request was made but not which came first. It also cannot tell which of the two signals caused which request.

That leaves real mistakes undetected. Suppose the handler repainted first and took the terminal again afterwards. The counts would still be 0, 1 and 1, although the screen would have been drawn on a terminal the host had not yet taken back. Suppose instead that a resize also asked for the terminal. With a continue pending in the same pass and the requests merged, taken_again would still be 1. The header promises a fixed order, and it ties the giving back and the taking again to a stop, with a repaint after either a resize or a continue. The tests should hold the code to that.

The smallest way to see the order is for CountingResponder to record each request by name as well as count it. I add a vector of strings called calls, and each of the three overrides increments its counter and appends "give back", "take again" or "repaint". I keep the counters because the present checks read them, and they still state the "once" part of the test plainly. Comparing a whole vector checks the order and the absence of other requests in one expectation, and when it fails, GoogleTest prints both sequences.

For the combined case, the present lines accept the sequence "repaint", "take again" as readily as the right one. With the new expectation, only "take again" followed by "repaint" passes. For SIGWINCH alone the expected sequence is just "repaint", so a handler that also took the terminal fails even if its repaint count is correct. For SIGCONT alone it is "take again" and then "repaint", which shows that the repaint does not depend on a resize being pending as well.

Those two single-signal cases can share one SignalTrap, with a fresh responder for each. The flag from the resize is taken in the first pass, so the second pass should see only the continue. That also gives a small extra check: a resize flag that wrongly survived would not change the second sequence, but a stray request left over from the first pass could not hide in a shared recorder either.

The terminating signal needs different treatment. CountingResponder's end_by reports a failure and calls std::abort, which is right for tests where no end is expected but useless where one is. end_by is also declared [[noreturn]], so a responder cannot simply record the call and return. Throwing from it would be legal, but pending_termination reads as a look at the flag rather than a taking of it, so the signal might still be pending for whatever test runs next in the same process. I would have to check how a new trap treats that flag before relying on it.

A GoogleTest death test avoids the question, because the signal is raised and handled in a child process. The responder for it inherits the recording from CountingResponder, which therefore can no longer be final, and overrides only end_by. That override writes the number of earlier requests to stderr and then calls SignalTrap::die_of, which dies of the signal with its default action. The parent expects the child to be killed by SIGTERM.

Checking the exit status alone would be too weak. If the trap did not catch SIGTERM at all, the child would die at the raise call, and KilledBySignal(SIGTERM) would be satisfied without the handler ever running. The text on stderr closes that hole: the test requires "asked to end after 0 calls", so end_by must have been reached and no other request may have come before it. The child raises SIGWINCH and SIGCONT before SIGTERM, so a handler that answered signals in order of arrival would report a nonzero count and fail. If the handler returned without ending the process, the death test would fail as well.

I leave the stop request out of these cases. Handling one really stops the process until something continues it, so it would need a child and a parent that waits for it, and its outcome may depend on how the test runner sets up process groups. The cases here need only raise and a death test. They rely on <cstdio>, <string> and <vector> as new includes, and nothing outside the tests has to change.

@@ -5,25 +5,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace host::terminal {
 namespace {
 
-struct CountingResponder final : SignalResponder {
+struct CountingResponder : SignalResponder {
     [[noreturn]] void end_by(int sig) override {
         ADD_FAILURE() << "ended by signal " << sig;
         std::abort();
     }
-    void give_terminal_back() override { ++given_back; }
-    void take_terminal_again() override { ++taken_again; }
-    void repaint_whole_screen() override { ++repaints; }
+    void give_terminal_back() override {
+        ++given_back;
+        calls.push_back("give back");
+    }
+    void take_terminal_again() override {
+        ++taken_again;
+        calls.push_back("take again");
+    }
+    void repaint_whole_screen() override {
+        ++repaints;
+        calls.push_back("repaint");
+    }
 
     int given_back = 0;
     int taken_again = 0;
     int repaints = 0;
+    std::vector<std::string> calls;  // the same requests, in the order they came
+};
+
+// For a death test's child: says how much was asked before the end, then dies of the signal.
+struct EndingResponder final : CountingResponder {
+    [[noreturn]] void end_by(int sig) override {
+        std::fprintf(stderr, "asked to end after %zu calls\n", calls.size());
+        SignalTrap::die_of(sig);
+    }
 };
 
 TEST(SignalHandling, AContinueFromOutsideAndAResizeTakeTheTerminalAgainAndRepaintOnce) {
@@ -35,6 +56,7 @@
     ASSERT_EQ(raise(SIGCONT), 0);
     ASSERT_EQ(raise(SIGWINCH), 0);
     handle_pending_signals(trap, nullptr, responder);
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"take again", "repaint"}));
     EXPECT_EQ(responder.given_back, 0);
     EXPECT_EQ(responder.taken_again, 1);
     EXPECT_EQ(responder.repaints, 1);
@@ -44,6 +66,33 @@
     EXPECT_EQ(responder.repaints, 1);
 }
 
+
+TEST(SignalHandling, AResizeAloneOnlyRepaintsAndAContinueAloneTakesTheTerminalFirst) {
+    SignalTrap trap;
+    CountingResponder resized;
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    handle_pending_signals(trap, nullptr, resized);
+    EXPECT_EQ(resized.calls, (std::vector<std::string>{"repaint"}));
+
+    CountingResponder continued;
+    ASSERT_EQ(raise(SIGCONT), 0);
+    handle_pending_signals(trap, nullptr, continued);
+    EXPECT_EQ(continued.calls, (std::vector<std::string>{"take again", "repaint"}));
+}
+
+// The text shows that the responder was asked: an untrapped SIGTERM would kill the child too.
+TEST(SignalHandlingDeathTest, ATerminatingSignalEndsBeforeAnythingElseIsAsked) {
+    EXPECT_EXIT(
+        {
+            SignalTrap trap;
+            EndingResponder responder;
+            raise(SIGWINCH);
+            raise(SIGCONT);
+            raise(SIGTERM);
+            handle_pending_signals(trap, nullptr, responder);
+        },
+        ::testing::KilledBySignal(SIGTERM), "asked to end after 0 calls");
+}
 
 // The pump blocks in read() when it waits for the terminal alone: a signal that comes after
 // its last look at the flags must not leave it asleep until the next key.
